The RTF-to-HTML tests mostly check a construct on its own or with a blank after it. They say little about where one construct stops and the next begins. A filter that takes a character too many or too few at such a join would garble real mail bodies and could still pass. Please cover escapes, control words, skipped groups and tag destinations that stand directly next to each other, an invalid escape after a valid one, and the positions that the two matching functions leave at such joins and at the end of the text. Existing checks should stay as they are, and the library itself should not change.

The filter works by consuming a construct from the text and carrying on from wherever that construct ended. The most likely mistake in such code is an end position that is off by a character. That mistake does the least visible damage when a blank or the end of the body follows, and the most when another construct follows directly. The tests should therefore put constructs side by side on purpose.

The hexadecimal escape shows the gap well. The present rows feed `\'e9` alone and `\'E9\'41`, and in both of them a character that is not a hexadecimal digit follows each pair. An implementation that read as many hexadecimal digits as it could find would give the right answer for both rows. With the body `\'414` the correct result is `A4`, because `\'41` is the letter A and the second 4 is ordinary text. The greedy version would try to make one character out of 414, so this row separates the two behaviours.

I add `\'e9ed` for the same reason, since the letters e and d are also hexadecimal digits and are easy to forget when only decimal digits are tried. The expected value has to be written as two adjacent literals, `"\xE9" "ed"`, because a C++ `\x` escape is itself greedy and would swallow the letters. The existing row for `\'E9\'41` already uses that spelling. I also add a blank after an escape, which should survive, and a body where `\fs20` is followed directly by `\cf3` and then by a blank and a 7. There the blank and the 7 are text and must not be counted among the skipped digits.

For joins in general I could write out one row per combination, but the table would grow long and it would be hard to see which combination is missing. A small list of pieces, each with the HTML it stands for, lets a double loop build every ordered pair. The expected result of a pair is simply the two expected results joined. Seven pieces give 49 bodies, and each failure prints the body, so a broken pair is easy to identify.

The choice of pieces needs some care. The plain text piece starts with a blank, because text placed directly after `\par` would read as a longer control word, and that is a different question from the one I am asking. I use the escaped closing brace and leave the escaped opening brace out. `SkipDestination` probably looks at the character before the keyword to decide whether it stands in a group, and an escaped opening brace in front of a word could then be mistaken for a group. I do not want the pair test to settle that by accident.

The invalid escapes deserve the same treatment. The present loop in `EscapeWithoutTwoHexDigitsRaises` starts every body with the faulty escape. I add `\'41\'4`, in which a good escape comes first, so that the test also shows that a successful conversion does not make the filter lenient about the next one. I add `\'g4` as well, because in the present list the only body with an invalid first character is `\'zz`, where the second one is invalid too. Both follow from the header, which promises `EConvertError` for an escape without two hexadecimal digits.

`MatchControlWord` reports its result through `pos`, which is 1-based, so the position after a match matters as much as the return value. For `\f2\f3` starting at 1, the digits must stop before the second backslash, which leaves 4. Starting at 4, the second match ends at 7, one past the last character. The further rows cover digits that run up to the end of the text, a word with nothing after it, a needed digit that is not skipped, and a keyword that is only the beginning of a longer word.

Separate rows restart from a position that I type in, whereas the filter presumably passes on the position it was left with. A short walk over `\viewkind4\f1\fs20\plain!` with a single `pos` models that directly. The positions should be 11, 14, 19 and 25. In the middle I try `\f` with a required digit against `\fs20`. It must fail and leave 14 untouched, otherwise the next match would start in the wrong place.

For `SkipDestination` the nearby rows end a group at a CR, at a LF or at the end of the text. I add CR followed by LF, where the position must be that of the CR, which is 7. I also add an empty group, two groups in a row, and a word without a brace before it. In `{\sn a}{\sv b}` the first call stops at 7, on its closing brace, and a call at 9 stops at 14. That shows that skipping one group does not run on into its neighbour.

All of this describes behaviour that the present checks and the header already imply, so I expect the new cases to hold without any change to the library. Existing rows keep their values and their order, and the new ones go into the same tables. If one of them does fail, it points at a real error in a position and not at a new requirement.

@@ -54,6 +54,10 @@
       {"\\pard x", "\r\n x"},
       {"\\'e9", "\xE9"},
       {"\\'E9\\'41", "\xE9" "A"},
+      {"\\'414", "A4"},  // an escape takes two digits and no more
+      {"\\'e9ed", "\xE9" "ed"},
+      {"caf\\'e9 x", "caf\xE9 x"},
+      {"\\fs20\\cf3 7", " 7"},
       {"\\{", "{"},
       {"\\}", "}"},
       {"{", ""},
@@ -86,8 +90,31 @@
   }
 }
 
+// Every ordered pair of pieces gives the HTML of the first, then that of the second.
+TEST(RtfToHtmlTest, AdjacentPieces) {
+  const struct {
+    std::string rtf;
+    std::string html;
+  } pieces[] = {
+      {" text", " text"},  // the blank keeps it apart from a control word
+      {"\\'e9", "\xE9"},
+      {"\\}", "}"},
+      {"\\par", "\r\n"},
+      {"\\fs20", ""},
+      {"{\\sn shapeName}", ""},
+      {"{\\*\\htmltag84 <b>}", " <b>"},
+  };
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const std::string body = first.rtf + second.rtf;
+      EXPECT_EQ(RtfToHtml(Encapsulated(body)), Html(first.html + second.html)) << body;
+    }
+  }
+}
+
 TEST(RtfToHtmlTest, EscapeWithoutTwoHexDigitsRaises) {
-  for (const std::string body : {"\\'zz", "\\'4", "\\'4g", "\\'"}) {
+  // In the last one a valid escape comes first.
+  for (const std::string body : {"\\'zz", "\\'4", "\\'4g", "\\'", "\\'g4", "\\'41\\'4"}) {
     EXPECT_THROW(RtfToHtml(Encapsulated(body)), EConvertError) << body;
   }
   // At the very end of the text, where nothing follows to read.
@@ -120,6 +147,12 @@
       {"\\f2", "\\f", true, true, 0, false, 0},
       {"\\f2", "\\f", true, true, 9, false, 9},
       {"\\f2", "\\f2x", false, false, 1, false, 1},
+      {"\\f2\\f3", "\\f", true, true, 1, true, 4},   // the digits stop at the next word
+      {"\\f2\\f3", "\\f", true, true, 4, true, 7},
+      {"\\fs20", "\\fs", true, false, 1, true, 6},   // ... or at the end
+      {"\\fs", "\\fs", true, false, 1, true, 4},
+      {"\\fs20x", "\\fs", false, true, 1, true, 4},  // needed, but not skipped
+      {"\\fonttbl", "\\f", true, false, 1, true, 3},  // the start of a longer word
   };
   for (const auto& c : cases) {
     size_t pos = c.pos;
@@ -127,6 +160,22 @@
         << c.s << " " << c.keyword;
     EXPECT_EQ(pos, c.pos_after) << c.s << " " << c.keyword;
   }
+}
+
+// The position that one match leaves is where the next one starts.
+TEST(MatchControlWordTest, ConsecutiveWords) {
+  const std::string s = "\\viewkind4\\f1\\fs20\\plain!";
+  size_t pos = 1;
+  EXPECT_TRUE(MatchControlWord(s, "\\viewkind", true, true, pos));
+  EXPECT_EQ(pos, 11u);
+  EXPECT_TRUE(MatchControlWord(s, "\\f", true, true, pos));
+  EXPECT_EQ(pos, 14u);
+  EXPECT_FALSE(MatchControlWord(s, "\\f", true, true, pos));  // "\fs20" is another word
+  EXPECT_EQ(pos, 14u);
+  EXPECT_TRUE(MatchControlWord(s, "\\fs", true, true, pos));
+  EXPECT_EQ(pos, 19u);
+  EXPECT_TRUE(MatchControlWord(s, "\\plain", false, false, pos));
+  EXPECT_EQ(pos, 25u);
 }
 
 TEST(SkipDestinationTest, Cases) {
@@ -143,6 +192,12 @@
       {"{\\sn a\nb}", "\\sn", 2, true, 7},     // ... or a LF
       {"{\\sn abc", "\\sn", 2, true, 9},       // ... or the end
       {"x\\sn", "\\sv", 2, false, 2},
+      {"\\li", "\\li", 1, true, 4},
+      {"x\\li720", "\\li", 2, true, 5},          // no "{" before it, so no group
+      {"{\\sn}y", "\\sn", 2, true, 5},           // an empty group
+      {"{\\sn a\r\nb}", "\\sn", 2, true, 7},     // the CR of a CR LF
+      {"{\\sn a}{\\sv b}", "\\sn", 2, true, 7},  // the next group is left alone
+      {"{\\sn a}{\\sv b}", "\\sv", 9, true, 14},
   };
   for (const auto& c : cases) {
     size_t pos = c.pos;
